The script commands that measure, read and move vector paths each spell out the same preparation: find the back end, find the path, test for a missing buffer, build the style block and fill in a call record. The measuring record also borrows a style block that every caller has to keep alive itself, which is easy to get wrong in the next command. Please restructure this part so that the preparation and the measuring rules live in one place. Scripts must notice no difference in results, error codes or the order of checks.

Four commands are involved: GetPathExtentsCmd, GetCurrentPointCmd, TranslatePathCmd and NormalizePathCmd. Each declares a vlVectorBackEnd pointer and a vlPath pointer, calls FindVectorBackEnd and FindPath with the same early return on an error, tests p->buffer, and only then does its own work. In GetCurrentPointCmd, for example, the real work is a single getCurrentPoint call and two pushes. The rest is preparation that has to agree with the neighbouring commands.

The second awkwardness is the Extents helper. It takes a pointer to a vlPathStyleBlock and stores it in the vlPathExtentsCall that it returns, so the returned record is valid only as long as the caller's block is. The comment above it states this rule, but nothing enforces it. Both callers obey it today by declaring a local block first. A later caller that passed the address of a shorter-lived block would compile and then hand the back end a dangling pointer.

Extents also does only half of the job. After calling it, GetPathExtentsCmd and NormalizePathCmd each have to call getPathExtents and read the box fields out of the record. GetPathExtentsCmd then copies those fields into an array of four doubles, while NormalizePathCmd uses x1 and y1 directly. Two callers handle the same measurement in two shapes, and each needs its own test for a missing buffer before it may measure.

I want one small type that holds the path together with the back end that serves it, because these two values always travel as a pair. I call it PathTarget, with a member function Empty that answers whether the path has no buffer. The path header says that a path is empty exactly when it has no buffer, so the name matches the existing meaning, and the raw pointer comparison disappears from the commands.

The lookup goes into FindTarget, which checks for exactly one argument, searches for the back end and then resolves the path id. Three of the four commands do these steps in this order now, and the order is observable. If no back end can be found and the id is wrong as well, the script gets the back end's error, not the error for an unknown path. I keep that order and state it in the comment, since it would otherwise look arbitrary.

TranslatePathCmd cannot use FindTarget, and I do not want to force it. It takes three arguments, resolves the path before it reads the offsets, and returns early when both offsets are zero or the path is empty. Only after that does it ask for a back end, so a move that changes nothing never searches for or loads one. Unifying it with the other three would change when a library is loaded and which error appears. It therefore fills a PathTarget in two steps, path first and back end second.

Measuring becomes MeasurePath, which takes the target, the filled flag and the line width, and returns a PathBox with four doubles. The style block is a local variable of that function and is used only by the getPathExtents call inside it, so no caller has to care about its lifetime any more. The block still comes from GlobalBlock on every call. A dash or anti-aliasing setting changed between two commands therefore counts for the second one, as it does now.

An alternative is to keep Extents and let its return value own the style block next to the call record. That record would then contain a pointer into itself, which breaks as soon as the record is copied or moved. Another is to pass a callback that receives the prepared back end and path, but this hides the control flow of commands that are only a few lines long. Returning plain numbers from a function that completes the call is simpler than either.

MeasurePath answers an empty target with a zero PathBox and does not touch the back end. For GetPathExtentsCmd this replaces the explicit branch: a freshly started path without segments gives 0, 0, 0, 0 under the present lines, because the box array starts at zero and the branch is skipped. It gives the same four zeros under the new lines, because PathBox has zero initialisers. The one small difference is that the command now reads the draw style for an empty path too, which has no effect on its results.

NormalizePathCmd still needs its own early return for an empty path. Without it, the zero box would lead to a translate call with a null buffer, which the command avoids today. With a measured box whose x1 is 10 and y1 is -5, the present lines build a vlPathTranslateCall with -10 and 5. The new lines pass -10 and 5 to MovePath, which builds the same record. The command keeps measuring as filled with line width 1, whatever the draw style says, so these two arguments must not be replaced by the draw style's values.

MovePath itself is tiny, but it is worth having because TranslatePathCmd and NormalizePathCmd would otherwise both assemble the same record. It expects a target that is not empty and has a back end, and both callers establish that first. I do not add a second test for zero offsets there: NormalizePathCmd calls the back end today even when the box already starts at the origin, and this rewrite is not the place to change how often a plug-in is called.

For GetCurrentPointCmd I change only the lookup and the emptiness test. It is the only one of the four that reads a point, so a helper for it would have a single caller. Its x and y stay at 0.0 for an empty path. For a path with a buffer, the block is a local variable in the same scope as the getCurrentPoint call, so the lifetime question does not arise there.

The new helpers are private to this file and sit in the anonymous namespace, so no declaration that other files use changes. FindVectorBackEnd is defined further down, but its header declares it, so FindTarget can call it from there. The comment at the top of the file should mention PathTarget, because the four commands are now written around it. Path rendering fetches its own back end and style block, and it is not affected.

Tests should pin down the behaviour that a rewrite like this could disturb. With a recording back end, GetPathExtentsCmd should pass the draw style's fill flag and line width, while NormalizePathCmd passes 1 and 1 and then moves by the negated corner. An empty path should give zeros without any call to the back end's functions. With no back end available, TranslatePathCmd should succeed for zero offsets and fail for a real move of a path with segments, and the other three should report the missing back end before an unknown path id.

@@ -4,7 +4,8 @@
  * and the path commands call through the table it returns. Calls that need a style get a block
  * built afresh from gStyle and the current draw style, so a changed setting counts from the next
  * call. ResetVectorState drops both style and choice, while FreeVectorState first releases font
- * data that needs the back end.
+ * data that needs the back end. The commands that measure, read or move a path work on a
+ * PathTarget, the path together with the back end that serves it.
  */
 #include "vector/backend.h"
 
@@ -53,15 +54,45 @@
 // style.
 vlPathStyleBlock GlobalBlock() { return MakeStyleBlock(gStyle, *GetDrawStyle()); }
 
-// The call keeps only a pointer to block, so the block must outlive it. The box fields start at
-// zero and are filled in by getPathExtents.
-vlPathExtentsCall Extents(const vlPath* p, const vlPathStyleBlock* block, int32_t filled, int32_t lineWidth) {
+// A path and the back end that serves it. The back end is called only when the path is not empty.
+struct PathTarget {
+    const vlVectorBackEnd* backEnd = nullptr;
+    vlPath* path = nullptr;
+
+    bool Empty() const { return path->buffer == nullptr; }
+};
+
+// The box a back end measures around a path.
+struct PathBox {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+// The lookup of the commands whose one argument is a path. The back end comes first, so its error
+// is the one reported when the path id is wrong too.
+int FindTarget(vlState* vm, PathTarget* out) {
+    CheckArgs(vm, 1, 1);
+    if (const int err = FindVectorBackEnd(&out->backEnd); err != 0) return err;
+    return FindPath(GetObjectIdArg(vm, 1), &out->path);
+}
+
+// Measures with the global style. An empty path skips the back end and yields four zeros.
+PathBox MeasurePath(const PathTarget& target, int32_t filled, int32_t lineWidth) {
+    if (target.Empty()) return PathBox{};
+    // The call keeps only a pointer to the block, so both stay inside this function.
+    const vlPathStyleBlock block = GlobalBlock();
     vlPathExtentsCall call{};
-    call.path = p->buffer;
-    call.style = block;
+    call.path = target.path->buffer;
+    call.style = &block;
     call.filled = filled;
     call.lineWidth = lineWidth;
-    return call;
+    target.backEnd->getPathExtents(&call);
+    return PathBox{call.x1, call.y1, call.x2, call.y2};
+}
+
+// Shifts a path that is not empty.
+void MovePath(const PathTarget& target, double dx, double dy) {
+    vlPathTranslateCall call{target.path->buffer, dx, dy};
+    target.backEnd->translatePath(&call);
 }
 
 // The one argument, truncated, stored without a range test.
@@ -143,37 +174,24 @@
 // Commands
 
 int GetPathExtentsCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
-    const vlVectorBackEnd* b = nullptr;
-    if (const int err = FindVectorBackEnd(&b); err != 0) return err;
-    vlPath* p = nullptr;
-    if (const int err = FindPath(GetObjectIdArg(vm, 1), &p); err != 0) return err;
-    double box[4] = {0.0, 0.0, 0.0, 0.0};
-    // A path without a buffer skips the back end and yields four zeros.
-    if (p->buffer != nullptr) {
-        const vlDrawStyle& draw = *GetDrawStyle();
+    PathTarget target;
+    if (const int err = FindTarget(vm, &target); err != 0) return err;
+    const vlDrawStyle& draw = *GetDrawStyle();
+    const PathBox box = MeasurePath(target, draw.fillStyle != FILLNONE ? 1 : 0, draw.lineWidth);
+    vmPushNumber(vm, box.x1);
+    vmPushNumber(vm, box.y1);
+    vmPushNumber(vm, box.x2);
+    vmPushNumber(vm, box.y2);
+    return 4;
+}
+
+int GetCurrentPointCmd(vlState* vm) {
+    PathTarget target;
+    if (const int err = FindTarget(vm, &target); err != 0) return err;
+    double x = 0.0, y = 0.0;
+    if (!target.Empty()) {
         const vlPathStyleBlock block = GlobalBlock();
-        vlPathExtentsCall call = Extents(p, &block, draw.fillStyle != FILLNONE ? 1 : 0, draw.lineWidth);
-        b->getPathExtents(&call);
-        box[0] = call.x1;
-        box[1] = call.y1;
-        box[2] = call.x2;
-        box[3] = call.y2;
-    }
-    for (const double v : box) vmPushNumber(vm, v);
-    return 4;
-}
-
-int GetCurrentPointCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
-    const vlVectorBackEnd* b = nullptr;
-    if (const int err = FindVectorBackEnd(&b); err != 0) return err;
-    vlPath* p = nullptr;
-    if (const int err = FindPath(GetObjectIdArg(vm, 1), &p); err != 0) return err;
-    double x = 0.0, y = 0.0;
-    if (p->buffer != nullptr) {
-        const vlPathStyleBlock block = GlobalBlock();
-        b->getCurrentPoint(p->buffer, &block, &x, &y);
+        target.backEnd->getCurrentPoint(target.path->buffer, &block, &x, &y);
     }
     vmPushNumber(vm, x);
     vmPushNumber(vm, y);
@@ -182,33 +200,25 @@
 
 int TranslatePathCmd(vlState* vm) {
     CheckArgs(vm, 3, 3);
-    vlPath* p = nullptr;
-    if (const int err = FindPath(GetObjectIdArg(vm, 1), &p); err != 0) return err;
+    PathTarget target;
+    if (const int err = FindPath(GetObjectIdArg(vm, 1), &target.path); err != 0) return err;
     const double dx = CheckNumber(vm, 2), dy = CheckNumber(vm, 3);
     // A zero move or an empty path ends here, so no back end is searched for or loaded.
-    if ((dx == 0.0 && dy == 0.0) || p->buffer == nullptr) return 0;
-    const vlVectorBackEnd* b = nullptr;
-    if (const int err = FindVectorBackEnd(&b); err != 0) return err;
-    vlPathTranslateCall call{p->buffer, dx, dy};
-    b->translatePath(&call);
+    if ((dx == 0.0 && dy == 0.0) || target.Empty()) return 0;
+    if (const int err = FindVectorBackEnd(&target.backEnd); err != 0) return err;
+    MovePath(target, dx, dy);
     return 0;
 }
 
 int NormalizePathCmd(vlState* vm) {
-    CheckArgs(vm, 1, 1);
-    const vlVectorBackEnd* b = nullptr;
-    if (const int err = FindVectorBackEnd(&b); err != 0) return err;
-    vlPath* p = nullptr;
-    if (const int err = FindPath(GetObjectIdArg(vm, 1), &p); err != 0) return err;
-    if (p->buffer == nullptr) return 0;
-    const vlPathStyleBlock block = GlobalBlock();
+    PathTarget target;
+    if (const int err = FindTarget(vm, &target); err != 0) return err;
+    if (target.Empty()) return 0;
     // Measures as filled with line width 1, whatever the draw style says.
-    vlPathExtentsCall extents = Extents(p, &block, 1, 1);
-    b->getPathExtents(&extents);
+    const PathBox box = MeasurePath(target, 1, 1);
     // Moves the box's x1, y1 corner to the origin: with x1 = 10 and y1 = -5 the path shifts by -10
     // and 5.
-    vlPathTranslateCall call{p->buffer, -extents.x1, -extents.y1};
-    b->translatePath(&call);
+    MovePath(target, -box.x1, -box.y1);
     return 0;
 }
 
